The main window tests cover the ordinary road: show the window, load the sample, read a frame, destroy it. They say little about the moments between those states. Please cover these:

- a hidden window that is asked to repaint
- a stop timer that runs out by itself
- a resized view
- a view whose pathway was closed, also while the layout thread runs
- a replaced background
- an image timer that is restarted, or stopped by a failed load
- destruction with timers active
- a window adapter used before its view is shown

Regressions in these transitions would go unnoticed today. Existing checks must stay.

The present tests treat the window as a few steady states. `FramesReadBackThroughTheView` shows the window, checks that the empty frame is `kSceneBackground`, loads the sample and checks that enough pixels differ. It stops there, so nothing in it returns from the filled state to the empty one. A scene core that kept drawing a closed pathway would pass it. The transitions are where stale pointers and stale timers would appear, so I want cases for those.

The first gap is the hidden window. `RenderWindow` documents that its render device is null until the context exists and that `renderFrame` answers false before then. `App` documents the same null for its own device pointer. A new case checks all three before the first show, then requests a repaint and processes events. The request prints `qt repaing gl`, while `paintCount` stays 0 because a hidden widget is not painted. After the show I wait for the count to pass 0 and expect the view and the scene core to hold the same device.

The second gap is the stop timer. The window contract says that the animation timer is stopped after `stopMs`. That promise depends on a connection between the timer and its slot, and a test that calls the slot by hand cannot notice a missing connection. The new case calls `startTimers(5, 60)` and waits until the stop timer is inactive. By then the refresh timer must be inactive too, and the output must contain `stopping timer`. A further start has to bring both timers back.

I wait on the stop timer and not on the refresh timer. The stop timer is single-shot, so it becomes inactive when it fires, and its slot has finished by the time `qWaitFor` evaluates the predicate again. If the slot were not connected, the wait would still end, and the check on the refresh timer would fail with a clear message. I make no claim about how many refresh ticks fit into 60 ms, because that depends on the load of the machine.

For frames, the same two questions come up in several new cases: is the view empty, and is it filled? Copying the grab, the null check and the pixel count into each case would be noisy. I move the existing checks into two fixture helpers, `expectEmptyFrame` and `expectFilledFrame`, with the same tolerance and the same quarter limit. An 800 by 600 frame still needs more than 120000 differing pixels to count as filled. The comment on `kSceneBackground` names the one test that used the colour, so it has to name the helper instead.

One detail changes with the helpers. A fatal assertion inside a helper returns from the helper only, as the fixture's comment already says, so a null frame no longer ends the whole test at once. It is still reported as a failure, and the later steps do not dereference anything that such a failure leaves null. I accept this, because `showWindow` and `loadSample` already behave the same way.

The resize case makes the window 300 wider and 100 taller. The panel is capped at a width of 200, so even if it grew from almost nothing to its cap, the view would still gain at least 100 pixels of width. I therefore only require the view to grow in both directions, and give no exact size, since margins and the splitter handle also take space. The size comparison in `expectEmptyFrame` then shows that the framebuffer followed the widget. I only enlarge the window, because shrinking could run into the minimum sizes of the pages.

The close case is the most direct one. With the sample open the frame is filled. After `app->close()` the pathway is null and the frame must have 0 pixels other than `kSceneBackground`. A second close has no pathway to act on, and `App` says that nothing happens then. Loading the sample again has to fill the view once more, which shows that closing leaves the scene core usable.

`BackgroundsGoToTheOpenPathwayOnly` looks only at the texture's name. A second call that ignored its image would pass, because the name is `background` either way. I add an 8 by 2 image filled with (200, 10, 30) and expect a different texture of width 8 and height 2 that holds that colour. The caller then paints over a pixel of its own image, and the texture must keep the old value. I fill the whole image so that the check does not depend on which row comes first.

The image timer has one start and one close today. I add a case in which a running timer is started again with 40 in place of 5, then stopped while the pathway and its shape finder stay, then started once more. Another case loads a file that does not exist. `App` closes the current pathway before each load and leaves none current on failure, so the timer has to be inactive, the shape finder null and a late tick silent. Both cases need a painted pathway, so its creation moves into a helper that the existing test uses as well.

Closing while the layout runs is covered only for the destruction of the whole window. Closing just the pathway is a different path: the layout thread has to be joined, but the window, the view and the animation timers live on. The new case closes the pathway with the thread running, checks the empty frame, and lets the event loop run for 50 ms so that the refresh timer can tick without a pathway. Starting the layouter and waiting for it becomes a helper that both cases share.

The other destruction case has no layout thread but all three timers active. I hold each timer in a `QPointer`, reset the window and expect each pointer to be null. The timers are most probably children of the window, which is what makes this hold. A timer that outlived the window could still call into freed objects, so I also wait 20 ms afterwards, which is longer than the 5 ms intervals of the refresh and image timers.

For the adapter, `makeCurrent` is checked only with the parent shown, where it succeeds. `QGWindow` documents false before the context exists, so I ask once before `parent.show()`. At the same point I check that `width()` and `height()` report the truncated 100 and 50 that `setDimensions` has set. The present lines verify those values only through the widget's geometry, not through the adapter's own answers.

I considered comparing whole frames with stored pictures, and checking progress dialogs too. Stored pictures would tie the tests to one driver's rasterisation, while the existing tolerance of 2 per channel and the quarter limit avoid that. The dialogs are a separate subject with their own service. The cases here rest on documented contracts and on checks that the tests already make, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // The main window: how it is built, its timers and traces, its frames, the
-// image timer and the way it goes.
+// image timer and the way it goes; also what happens between those states,
+// before the first show, after a resize and once the pathway has been closed.
+#include <memory>
 #include <string>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,8 +65,8 @@
     return count;
 }
 
-// The colour an exposed view with no pathway clears to; FramesReadBackThroughTheView expects every
-// pixel of the empty view to be this colour.
+// The colour an exposed view with no pathway clears to; expectEmptyFrame expects every pixel of
+// the view to be this colour.
 const QColor kSceneBackground(0, 26, 0);
 
 class MainWindowTest : public WindowTest {
@@ -75,6 +79,38 @@
     void loadSample() {
         ASSERT_TRUE(window->app()->loadPathway(kSamples + "egfr.pth"));
         ASSERT_NE(window->app()->pathway(), nullptr);
+    }
+    // Building a pathway from the background picture creates the shape finder that the image timer
+    // drives.
+    void createPaintedPathway() {
+        ASSERT_TRUE(window->app()->createPathwayFromImage("painted.pth",
+                                                          kSamples + "egfr_background.png"));
+        ASSERT_NE(window->app()->shapeFinder(), nullptr);
+    }
+    // Starts the layout of the open pathway and waits until its thread has actually started.
+    void startLayout() {
+        PathwayLayoutEntity* pathway = window->app()->pathway();
+        ASSERT_NE(pathway, nullptr);
+        pathway->startLayouter();
+        ASSERT_NE(pathway->layouter(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pathway->layouter()->isRunning(); }));
+    }
+    // The view shows nothing but the background, in a frame of its current size.
+    void expectEmptyFrame() {
+        RenderWindow* view = window->renderWindow();
+        const QImage frame = view->grabFramebuffer();
+        ASSERT_FALSE(frame.isNull());
+        // The frame is in device pixels: at a ratio of 2, an 800 by 600 view gives 1600 by 1200.
+        EXPECT_EQ(frame.size(), view->size() * view->devicePixelRatio());
+        EXPECT_EQ(pixelsOtherThan(frame, kSceneBackground), 0);
+    }
+    // The sample pathway covers the view with its picture and proteins.
+    void expectFilledFrame() {
+        const QImage frame = window->renderWindow()->grabFramebuffer();
+        ASSERT_FALSE(frame.isNull());
+        // More than a quarter of the pixels must differ from the background, which for 800 by 600
+        // means over 120000.
+        EXPECT_GT(pixelsOtherThan(frame, kSceneBackground), frame.width() * frame.height() / 4);
     }
 };
 
@@ -137,6 +173,26 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
+TEST_F(MainWindowTest, AHiddenWindowPaintsNothingUntilItIsShown) {
+    RenderWindow* view = window->renderWindow();
+    // Without a context there is no render device, neither in the view nor in the scene core.
+    EXPECT_EQ(view->renderDevice(), nullptr);
+    EXPECT_EQ(window->app()->renderDevice(), nullptr);
+    EXPECT_FALSE(view->renderFrame());
+
+    // The request is traced, but a hidden view is not painted.
+    EXPECT_EQ(stdoutOf([&] { window->requestRepaint(); }), "qt repaing gl\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->paintCount(), 0);
+
+    // Showing the window paints it, with one device shared by the view and the scene core.
+    showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->paintCount() > 0; }));
+    ASSERT_NE(view->renderDevice(), nullptr);
+    EXPECT_EQ(window->app()->renderDevice(), view->renderDevice());
+    EXPECT_TRUE(view->renderFrame());
+}
+
 TEST_F(MainWindowTest, TimersTruncateTheirIntervalsAndRestartTogether) {
     // Animating is turned off first, so the test sees startTimers turn it on.
     window->app()->setAnimating(false);
@@ -166,6 +222,24 @@
     EXPECT_EQ(window->stopTimer()->interval(), 5000);
     // Well over 4000 of the 5000 ms remain, so the stop timer started counting at this call.
     EXPECT_TRUE(window->stopTimer()->remainingTime() > 4000);
+}
+
+TEST_F(MainWindowTest, TheStopTimerEndsTheRefreshTimerByItself) {
+    // No slot is called by hand here: the stop timer has to run out and reach the refresh timer.
+    const std::string out = stdoutOf([&] {
+        window->startTimers(5, 60);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->stopTimer()->isActive(); }));
+    });
+    EXPECT_TRUE(out.starts_with("starting timer\n")) << out;
+    EXPECT_TRUE(contains(out, "stopping timer\n")) << out;
+    EXPECT_FALSE(window->refreshTimer()->isActive());
+
+    // Timers that ran out can be started again.
+    window->startTimers(20, 5000);
+    EXPECT_TRUE(window->refreshTimer()->isActive());
+    EXPECT_TRUE(window->stopTimer()->isActive());
+    EXPECT_EQ(window->refreshTimer()->interval(), 20);
+    EXPECT_EQ(window->stopTimer()->interval(), 5000);
 }
 
 TEST_F(MainWindowTest, RepaintRequestsPaintThroughTheSceneCore) {
@@ -205,21 +279,50 @@
     EXPECT_EQ(pixelsOtherThan(black, QColor(0, 0, 0)), 0);
 
     showWindow();
-    const QImage empty = window->renderWindow()->grabFramebuffer();
-    ASSERT_FALSE(empty.isNull());
-    // The frame is in device pixels: at a ratio of 2, an 800 by 600 view gives 1600 by 1200.
-    EXPECT_EQ(empty.size(),
-              window->renderWindow()->size() * window->renderWindow()->devicePixelRatio());
-    EXPECT_EQ(pixelsOtherThan(empty, kSceneBackground), 0);
-
-    // The sample pathway covers the view with its picture and proteins.
-    loadSample();
-    const QImage sample = window->renderWindow()->grabFramebuffer();
-    // More than a quarter of the pixels must differ from the background, which for 800 by 600
-    // means over 120000.
-    EXPECT_GT(pixelsOtherThan(sample, kSceneBackground), sample.width() * sample.height() / 4);
+    expectEmptyFrame();
+
+    loadSample();
+    expectFilledFrame();
     // renderFrame draws the same frame into the widget's own framebuffer.
     EXPECT_TRUE(window->renderWindow()->renderFrame());
+}
+
+TEST_F(MainWindowTest, FramesFollowTheViewThroughAResize) {
+    showWindow();
+    RenderWindow* view = window->renderWindow();
+    const QSize before = view->size();
+    // The panel is capped at 200, so at least 100 of the 300 new columns go to the view.
+    window->resize(window->width() + 300, window->height() + 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view->width() > before.width() && view->height() > before.height();
+    }));
+    // The empty frame has the new size and no strip of another colour along its edges.
+    expectEmptyFrame();
+
+    // A pathway opened after the resize fills the larger view.
+    loadSample();
+    expectFilledFrame();
+}
+
+TEST_F(MainWindowTest, ClosingThePathwayEmptiesTheViewAndAnotherCanFollow) {
+    App* app = window->app();
+    showWindow();
+    loadSample();
+    expectFilledFrame();
+
+    // Nothing of the closed pathway stays in the picture.
+    app->close();
+    EXPECT_EQ(app->pathway(), nullptr);
+    expectEmptyFrame();
+
+    // Closing without a pathway changes nothing.
+    app->close();
+    EXPECT_EQ(app->pathway(), nullptr);
+    expectEmptyFrame();
+
+    // The scene core takes the next pathway as it took the first.
+    loadSample();
+    expectFilledFrame();
 }
 
 TEST_F(MainWindowTest, BackgroundsGoToTheOpenPathwayOnly) {
@@ -233,14 +336,35 @@
     EXPECT_EQ(out, "qt repaing gl\n");
     ASSERT_NE(window->app()->pathway()->background(), nullptr);
     EXPECT_EQ(window->app()->pathway()->background()->name(), "background");
+
+    // A second image replaces the first one under the same name.
+    const std::shared_ptr<Texture> first = window->app()->pathway()->background();
+    const Color4uint8 colour{200, 10, 30, 255};
+    Image wide(8, 2, 3);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, colour);
+    }
+    window->makeBackground(wide);
+    const std::shared_ptr<Texture> second = window->app()->pathway()->background();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "background");
+    EXPECT_EQ(second->width(), 8);
+    EXPECT_EQ(second->height(), 2);
+    // The texture keeps its own picture: painting on the caller's image does not reach it.
+    wide.setPixel(0, 0, Color4uint8{});
+    EXPECT_TRUE(second->image().pixel(0, 0) == colour);
+
+    // Once the pathway is closed there is again nothing to give a background to.
+    window->app()->close();
+    window->makeBackground(image);
+    EXPECT_EQ(window->app()->pathway(), nullptr);
 }
 
 TEST_F(MainWindowTest, ImageTimerStopsWithThePathwayAndLateTicksDoNothing) {
     App* app = window->app();
-    // Building a pathway from the background picture creates the shape finder that the image timer
-    // drives.
-    ASSERT_TRUE(app->createPathwayFromImage("painted.pth", kSamples + "egfr_background.png"));
-    ASSERT_NE(app->shapeFinder(), nullptr);
+    createPaintedPathway();
     window->startShapeFinderTimer(5);
     EXPECT_EQ(window->imageTimer()->interval(), 5);
     EXPECT_TRUE(window->imageTimer()->isActive());
@@ -254,6 +378,42 @@
     // Stopping an already stopped timer leaves it stopped.
     window->stopShapeFinderTimer();
     EXPECT_FALSE(window->imageTimer()->isActive());
+}
+
+TEST_F(MainWindowTest, ImageTimerRestartsWhileThePathwayStays) {
+    App* app = window->app();
+    createPaintedPathway();
+    const PathwayLayoutEntity* pathway = app->pathway();
+    const ShapeFinder* finder = app->shapeFinder();
+
+    // A start while the timer runs gives it the new interval.
+    window->startShapeFinderTimer(5);
+    window->startShapeFinderTimer(40);
+    EXPECT_EQ(window->imageTimer()->interval(), 40);
+    EXPECT_TRUE(window->imageTimer()->isActive());
+
+    // Stopping the timer touches neither the pathway nor its shape finder.
+    window->stopShapeFinderTimer();
+    EXPECT_FALSE(window->imageTimer()->isActive());
+    EXPECT_EQ(app->pathway(), pathway);
+    EXPECT_EQ(app->shapeFinder(), finder);
+
+    window->startShapeFinderTimer(5);
+    EXPECT_EQ(window->imageTimer()->interval(), 5);
+    EXPECT_TRUE(window->imageTimer()->isActive());
+}
+
+TEST_F(MainWindowTest, AFailedLoadStopsTheImageTimerToo) {
+    App* app = window->app();
+    createPaintedPathway();
+    window->startShapeFinderTimer(5);
+
+    // A load closes the current pathway first, so a file that cannot be read leaves none.
+    EXPECT_FALSE(app->loadPathway(kSamples + "no_such_pathway.pth"));
+    EXPECT_EQ(app->pathway(), nullptr);
+    EXPECT_EQ(app->shapeFinder(), nullptr);
+    EXPECT_FALSE(window->imageTimer()->isActive());
+    EXPECT_EQ(stdoutOf([&] { window->imageProcessorUpdater(); }), "");
 }
 
 TEST_F(MainWindowTest, AskingForAProteinOpensTheFinderDialog) {
@@ -272,11 +432,7 @@
 TEST_F(MainWindowTest, ClosingWhileTheLayoutRunsJoinsTheThread) {
     showWindow();
     loadSample();
-    PathwayLayoutEntity* pathway = window->app()->pathway();
-    pathway->startLayouter();
-    ASSERT_NE(pathway->layouter(), nullptr);
-    // Waits until the layout thread has actually started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pathway->layouter()->isRunning(); }));
+    startLayout();
     // The timers start, so repaints keep being requested while the thread runs.
     window->startTimers(20, 5000);
     // Frames drawn while the thread moves the proteins.
@@ -286,6 +442,41 @@
     window.reset();
     // Events queued during the destruction are delivered with no window left.
     QCoreApplication::processEvents();
+}
+
+TEST_F(MainWindowTest, ClosingThePathwayWhileTheLayoutRunsKeepsTheWindow) {
+    showWindow();
+    loadSample();
+    startLayout();
+    window->startTimers(5, 5000);
+    // Only the pathway goes, with its layout thread; the window and its view stay in use.
+    window->app()->close();
+    EXPECT_EQ(window->app()->pathway(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->renderWindow()->renderFrame());
+    expectEmptyFrame();
+    // The refresh timer goes on ticking with no pathway to animate.
+    QTest::qWait(50);
+    expectEmptyFrame();
+}
+
+TEST_F(MainWindowTest, ClosingWhileTheTimersRunTakesThemAlong) {
+    createPaintedPathway();
+    window->startTimers(5, 5000);
+    window->startShapeFinderTimer(5);
+    const QPointer<QTimer> refresh(window->refreshTimer());
+    const QPointer<QTimer> stop(window->stopTimer());
+    const QPointer<QTimer> image(window->imageTimer());
+    ASSERT_TRUE(refresh->isActive());
+    ASSERT_TRUE(stop->isActive());
+    ASSERT_TRUE(image->isActive());
+
+    window.reset();
+    EXPECT_TRUE(refresh.isNull());
+    EXPECT_TRUE(stop.isNull());
+    EXPECT_TRUE(image.isNull());
+    // Longer than the refresh and image intervals, so a tick that survived would arrive here.
+    QTest::qWait(20);
 }
 
 TEST(WindowAdapter, FormatFollowsTheSettings) {
@@ -332,6 +523,11 @@
     EXPECT_EQ(adapter.widget()->geometry(), QRect(10, 20, 100, 50));
     adapter.setPosition(3, 4);
     EXPECT_EQ(adapter.widget()->pos(), QPoint(3, 4));
+    // The adapter reports the truncated size too, and moving the view has not changed it.
+    EXPECT_EQ(adapter.width(), 100);
+    EXPECT_EQ(adapter.height(), 50);
+    // Before the view is shown it has no context to make current.
+    EXPECT_FALSE(adapter.makeCurrent());
 
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
